Listing a note's worklogs always returns all of them with all of their entries, so an agent that wants to follow up on one worklog has to fetch the whole history each time. The list route should accept two optional query parameters. `worklog` limits the list to the worklog with that id, and gives an empty list when none matches. `entries` limits each listed worklog to that many of its last entries and adds `entry_count`, the full number. An `entries` value that is no whole number, or a query that can't be decoded, should get a 400. Without these parameters the list stays as it is.

The list handler decodes its request with `on_note(request)`, which gives a `NoteInput<Nothing>`, and the job passes only `in.id` to `list_worklogs_body`. Whatever stands after the question mark of the URL is therefore ignored. The function then walks `note->threads` and pushes `worklogs_to_json(thread)` for each one, so the answer always holds every worklog with everything that `worklogs_to_json` shows of it.

That becomes heavy for an agent. The limits in the header allow 500 worklogs in a note and 20000 characters in one entry, and nothing on the list route narrows the result. An agent that has just added an entry and wants to see the tail of that one worklog must download the rest and discard it. An overview of what the worklogs are about costs the same full transfer.

Two parameters cover these needs: `worklog`, an id, and `entries`, a count. They combine naturally, because one selects which threads are listed and the other shortens each one that is. I prefer a count of last entries to a filter on time. `created_at` belongs to values that the page may also have stored, and the header says that nothing of such a thread is required, so a time filter would need a rule for entries without a usable timestamp. Position in the array always exists.

`list_worklogs_body` is declared in the header with two parameters, and its signature has to stay. I move its logic into an internal function that also takes the decoded query, and let `list_worklogs_body` call that function with an empty query. Both optionals are then unset, neither the filter nor the shortening runs, and existing callers get the same text as today. The handler's job calls the internal function directly.

For decoding, `decode_query` already turns the raw query into key and value pairs, and `from_query` turns a failed read into the 400 answer with the "Query deserialize error: " prefix. Using both means that this route reports a bad query in the established form, before the job reaches the blocking pool or the notes lock. Keys other than the two are skipped, since the route tolerates them now and a client that sends an extra one should not break. If a key is repeated, the last value counts.

The count needs strict reading. `std::from_chars` into a `std::size_t` accepts neither a sign nor leading blanks, and it reports an overflow as an error. It does stop quietly at the first character that is not a digit, so I also compare its stop pointer with the end of the text. That refuses `3x`, `-1`, an empty value and a number too large for the type. Zero is a valid count, and it is the useful one for an overview: quotes and descriptions with no entry texts.

Shortening happens on the object that `worklogs_to_json` returns. That object is a copy, so the cached note behind the `const NoteFile*` is never touched. The alternative is to cut the thread's `messages` before the conversion, but that means copying the stored thread first, and it ties the code to the stored shape rather than to the shape being answered. The price is that all entries are copied in memory before some are dropped. What this is meant to save is the size of the answer, so I accept that.

A shortened list alone would be ambiguous: an agent that asks for three entries and receives three can't tell whether there are more. So `entry_count` carries the number before shortening. I set it whenever `entries` is given, even if nothing had to be dropped, so that a client can rely on its presence. It stays out when the parameter is absent, because the default answer must not gain a field.

Take a note with two worklogs: `w-a` with the entries "one", "two" and "three", and `w-b` with one entry. For `?worklog=w-a&entries=1` the present code ignores the query and returns both worklogs with four entries in all. With the new behaviour `w-b` is skipped. For `w-a` the total is 3 and the wanted count is 1, so the first two entries are erased. The answer is one worklog with just "three" and an `entry_count` of 3. For `?entries=abc` the present code again answers the full list, while the new code answers 400 with "Query deserialize error: entries must be a whole number, 0 or more".

An id that matches nothing gives an empty array rather than a failure. The function already uses "none" for an invalid id or a note that isn't visible, and an empty array for a note without threads, and I want to keep that distinction. A thread that is no object has no id, so it drops out once `worklog` is given, but it is still listed otherwise. The comment at the loop has to say so, because it currently states that such a thread is always listed. `is_worklog` does the comparison, so the list uses the same idea of an id as the routes that extend and delete.

One change reaches requests that succeed today: a query with a broken percent sequence is ignored now and gets a 400 afterwards. I think that is right, since silently returning the full list would hide the client's mistake. The parameters that the API description publishes come from the route rows, so the list route's row probably needs these two added separately. That doesn't affect how the handler works.

Tests should pin down that a request without a query answers exactly what `list_worklogs_body` gives, with no `entry_count`. They should also cover each parameter alone and both together, a count of 0, a count above the number of entries, an unknown id, and the refused values `-1`, `3x` and an empty one. A last check should list with `entries=1` and then list without it, and find all the entries still there.

@@ -3,16 +3,20 @@
  * note.threads. The writing bodies run inside edit_visible_note, change the threads and save
  * through store. They take the time as an argument, which the handlers read from the clock, so
  * their timestamps depend on the caller alone. Starting answers with the shape worklogs_to_json
- * gives, adding with the new entry, and deleting with a flag.
+ * gives, adding with the new entry, and deleting with a flag. The query of a listing can narrow it
+ * to one worklog and to the last entries of each worklog listed.
  */
 #include "cmd/etapi/organize/worklogs.h"
 
+#include <charconv>
+#include <system_error>
 
 #include "cmd/etapi/notes_read/visible_note.h"
 #include "cmd/etapi/organize/marks.h"
 #include "cmd/etapi/server/blocking_route.h"
 #include "cmd/notes/notes_store.h"
 #include "lib/http/api_error.h"
+#include "lib/http/routes.h"
 #include "platform/random/random.h"
 #include "util/unicode.h"
 #include "util/wall_clock.h"
@@ -42,6 +46,48 @@
 NoteOutcome store(NotesState& state, std::string_view id, NoteFile& note, json::Value answer) {
   TV_TRY(store_edited_note(state, id, std::move(note)));
   return answer;
+}
+
+// What a listing is narrowed to. With neither member set, every worklog is listed whole.
+struct WorklogListQuery {
+  std::optional<std::string> worklog;       // the id of the worklog to list
+  std::optional<std::size_t> last_entries;  // how many entries to show of each worklog
+};
+
+// from_chars takes no blanks, and no sign for an unsigned type, but it stops at the first other
+// character without an error; the comparison with the end refuses what is left over.
+Result<std::size_t> read_entry_count(std::string_view text) {
+  std::size_t count = 0;
+  const char* const end = text.data() + text.size();
+  const auto [stop, fault] = std::from_chars(text.data(), end, count);
+  if (fault != std::errc{} || stop != end) return fail("entries must be a whole number, 0 or more");
+  return count;
+}
+
+// Unknown keys are skipped, and of a repeated key the last value counts.
+Result<WorklogListQuery> read_worklog_list_query(std::string_view query) {
+  auto pairs = TV_TRY(torvane::http::decode_query(query));
+  WorklogListQuery narrowed;
+  for (auto& [key, value] : pairs) {
+    if (key == "worklog") {
+      narrowed.worklog = std::move(value);
+    } else if (key == "entries") {
+      narrowed.last_entries = TV_TRY(read_entry_count(value));
+    }
+  }
+  return narrowed;
+}
+
+// Takes a worklog as worklogs_to_json gives it. New entries go to the end, so the ones dropped
+// from the front are the oldest; entry_count tells the reader how many there are in all.
+void keep_last_entries(json::Value& worklog, std::size_t count) {
+  auto entries = worklog.find("entries");
+  const std::size_t total = entries != worklog.end() && entries->is_array() ? entries->size() : 0;
+  if (total > count) {
+    const auto surplus = static_cast<json::Value::difference_type>(total - count);
+    entries->erase(entries->begin(), entries->begin() + surplus);
+  }
+  worklog["entry_count"] = total;
 }
 
 // The answer to a body's outcome, with the event first when the note changed.
@@ -200,25 +246,42 @@
   return route(request);
 }
 
+namespace {
+
 // An invalid id is turned away before the lock is taken, and gives none just as a note that isn't
-// visible does. A note without threads gives an empty array, so the two cases stay apart.
-std::optional<std::string> list_worklogs_body(NotesLock& lock, std::string_view id) {
+// visible does. A note without threads, or without the worklog asked for, gives an empty array, so
+// the two cases stay apart.
+std::optional<std::string> list_narrowed_worklogs(NotesLock& lock, std::string_view id, const WorklogListQuery& query) {
   if (!valid_note_id(id)) return std::nullopt;
   return lock.with_lock([&](NotesState& state) -> std::optional<std::string> {
     const NoteFile* note = load_visible_note_file(state, id);
     if (note == nullptr) return std::nullopt;
     json::Value list = json::Value::array();
-    // worklogs_to_json copies what it shows, in stored order. A thread that is no object is still
-    // listed, with null fields and no entries.
-    for (const json::Value& thread : note->threads) list.push_back(worklogs_to_json(thread));
+    // worklogs_to_json copies what it shows, so shortening its result leaves the note alone. A
+    // thread that is no object is still listed, with null fields and no entries, unless the query
+    // names a worklog, as such a thread has no id to match.
+    for (const json::Value& thread : note->threads) {
+      if (query.worklog && !is_worklog(thread, *query.worklog)) continue;
+      json::Value shown = worklogs_to_json(thread);
+      if (query.last_entries) keep_last_entries(shown, *query.last_entries);
+      list.push_back(std::move(shown));
+    }
     return json::write_compact(list);
   });
 }
 
+}  // namespace
+
+std::optional<std::string> list_worklogs_body(NotesLock& lock, std::string_view id) {
+  return list_narrowed_worklogs(lock, id, WorklogListQuery{});
+}
+
 boost::asio::awaitable<HttpResponse> etapi_list_worklogs_handler(EtapiRequest& request) {
   static const EtapiHandler route = blocking_route(
-      [](EtapiRequest& request) { return on_note(request); },
-      [](const EtapiServerState& state, NoteInput<Nothing>& in) { return list_worklogs_body(*state.stores.notes, in.id); },
+      [](EtapiRequest& request) { return on_note(request, from_query(read_worklog_list_query(request.query))); },
+      [](const EtapiServerState& state, NoteInput<WorklogListQuery>& in) {
+        return list_narrowed_worklogs(*state.stores.notes, in.id, in.value);
+      },
       note_list_answer);
   return route(request);
 }
